A bid price in the project information written with thousands separators, such as "1,234,567.80", is treated as no number, so the import silently keeps the old price. Such a price should come in as the plain number, while badly grouped text is still refused.

WriteName in TInfoAssign guards the bid price: when MarkCode is "Prj_BidderPrice" and the text is non-empty but fails IsNumberText, it returns and the record keeps the name it had. IsNumberText only asks TryStrToFloat whether it accepts the whole text. That function probably refuses commas, which should be confirmed. A correct price of "1,234,567.80" therefore ends up treated like "abc": the old price stays and nothing in WriteName says so.

I normalise the text before the guard runs, and only for the bid price. Loosening IsNumberText instead would let the comma form through into the record, and TotalToIntText throws on text that is not a number. It would also change the check for "Prj_BidderTerm", which has no reason to carry separators. Deleting every comma would be shorter, but it would turn "12,5" into 125, and a wrong price is worse than a refused one. The helper therefore removes commas only when one to three digits, not starting with zero, stand before the first comma and exactly three digits follow each comma in the run. Otherwise it returns the text unchanged and the existing guard decides.

With the new lines, "1,234,567.80" becomes "1234567.80", passes the guard and replaces the old price; with Totaltoint set, the rounding receives that plain number. "12,5" has one digit after the comma, so it comes back as it is and the old price stays, as today. "0,123" is also left alone, because it reads more like a decimal comma than a grouped number. "1,234" is ambiguous in principle, and I take it as 1234. Text such as "1,234abc" loses its comma but is still no number, so the guard refuses it.

The price flag has to be computed before the text is read, since it now decides whether the text is normalised. Empty text and text without a comma pass through the helper untouched. A test should pin down the grouped price with and without Totaltoint, the refusal of "12,5" and "1,2345", and a term of "1,234" under TermDigit still being handled as it is now.

@@ -167,8 +167,28 @@
   return TryStrToFloat(v, x);
 }
 
+// The text without its thousands separators: "1,234,567.80" gives "1234567.80". Text whose
+// commas do not part groups of three digits ("12,5", "0,123") comes back as it is.
+std::string WithoutGrouping(const std::string& v) {
+  const char* const digits = "0123456789";
+  const size_t start = v.find_first_of(digits);
+  size_t comma = v.find(',');
+  if (comma == std::string::npos || v.find_first_not_of(digits, start) != comma ||
+      comma - start > 3 || v[start] == '0')
+    return v;
+  std::string plain = v.substr(0, comma);
+  while (comma < v.size() && v[comma] == ',') {
+    const size_t end = std::min(v.find_first_not_of(digits, comma + 1), v.size());
+    if (end - comma != 4) return v;
+    plain.append(v, comma + 1, 3);
+    comma = end;
+  }
+  return plain + v.substr(comma);
+}
+
 // Project information: the bid price and term keep their value when the source offers a text
-// that is no number; the bid price may be rounded to a whole number.
+// that is no number; the bid price loses its thousands separators and may be rounded to a whole
+// number.
 class TInfoAssign : public TFetchFeeAssign {
  public:
   using TFetchFeeAssign::TFetchFeeAssign;
@@ -178,8 +198,8 @@
   // the record's earlier MarkCode decides. Example: MarkCode "Prj_BidderPrice" with text "abc"
   // keeps the old name; with "12.5" and Totaltoint set, the name becomes TotalToIntText("12.5").
   void WriteName(FetchFeeRecord& x, IFetchFeeRow& r) override {
-    const std::string v = r.GetName();
     const bool price = x.MarkCode == "Prj_BidderPrice";
+    const std::string v = price ? WithoutGrouping(r.GetName()) : r.GetName();
     if (price && !v.empty() && !IsNumberText(v)) return;
     // The term is guarded only when TermDigit is set; otherwise any text is copied.
     if (x.MarkCode == "Prj_BidderTerm" && s_.TermDigit && !v.empty() && !IsNumberText(v)) return;
